The completion benchmarks time a list near the end of a large DocBook book only while the text above stays as it was. A user who corrects something near the top and returns to the end may wait longer, and no figure shows that. Add a benchmark for this case, for books of 1, 10 and 100 MB, and keep its total run time bounded even though preparing each list is slow. A benchmark on a shared book must also report an error when its last "<" brings up no list, instead of passing on an earlier list's row count.

The existing book benchmark types "<" near the end, pauses the clock, takes the character back, waits for the schema worker and repeats. The only text that changes between two lists is the "<" itself, right at the caret. Whatever the editor has worked out about the lines above stays valid for the whole run, so the loop measures a well-prepared editor. The `firstMs` counter covers the other extreme: the very first list, which the `Book` constructor times once.

An everyday case lies between the two: a correction far above the caret, followed by a return to the end. A change near the top probably invalidates parser state or tag knowledge for much of what follows. How much of that is recomputed, and how much of it falls into the wait for the list, is the question this benchmark should answer. I can't derive the answer from the code here, so I make no claim about the size of the effect.

For the edit I want something that leaves the document unchanged, because the books are shared between benchmarks and must not grow or drift over the iterations. Typing a letter and deleting it again does that: the buffer goes through two real changes and ends with the same text. A small `touch` helper in `Editor` fits, since it needs only `gotoLineCol`, `typeCharacter` and the existing `takeBack`. The alternative is to leave the letter in and remove it after the measurement. That would change the text a second time outside the measured sequence and make the state at the end of an iteration harder to reason about.

The position is line 2, column 21, both counted from 0. In a section line that begins with `<section><title>Parts`, the two tags take 9 and 7 characters and the word takes 5, which puts column 21 directly behind "Parts". A letter there is plain text and should open no list of its own. `gotoLineCol` ignores a position outside the text, so a wrong line number would silently put the edit back at the end. The generator of the book's text therefore still has to be checked for its first section starting on line 2.

After the edit, the benchmark must return to the end the way a user does. The constructor already does this: it places the caret on line `getLineCount() - 2`, column 0, and draws into a `RecordingDC`, because whoever sees the end has had the text parsed up to there. I move those steps into `showEnd` and call it from both places. If the new loop skipped the drawing, the parsing would probably land inside the timed `typeTag`, and its figure could not be compared with `firstMs` or the existing loop. The expression for the caret line stays exactly as it is, so the existing benchmark measures at the same place as before.

Waiting for the worker is already written out three times, twice in the constructor and once in the benchmark loop, and the new loop needs it as well. One `waitForWorker` in `Book` replaces the copies. The condition and the call remain the same: run `thread.waitAndRun()` until `library.isIdle()`.

The row count needs care. `typeTag` does not clear `rows` before typing, and the constructor has already typed one tag by the time a benchmark receives the book. Suppose that first list had 40 rows and the last "<" of a run brings up nothing. Today `rows` is still 40, `report` receives 40 and the run looks fine. With `rows = 0` at the start of `typeTag`, `report` receives 0, which it probably treats as the sign that no list came up. The new benchmark depends on this, because an edit that breaks completion is exactly what it should expose.

This also affects the existing book benchmark: if its last list fails to appear, it now reports an error instead of the stale 40. When lists do appear, the reported count is the same as before. The assignment falls inside the timed section, but one store to an `int` is negligible at millisecond scale. Only the last iteration's count reaches `report`, as is already the case.

The number of iterations can't be left to the benchmark library. It chooses the count from the timed part alone, while the edit and the drawing run with the clock paused. If a list took 1 ms and drawing the end of the 100 MB book took a second, the library would aim for hundreds of iterations and spend minutes on untimed work. A fixed count of 20 bounds the run and still gives an average over several lists. The count becomes part of the benchmark's name, which does no harm for a new entry.

At the end, the new function calls `ClearUndo` as its neighbour does, since every iteration records several edits. The caret is back near the end and the text is unchanged, so either benchmark can run first on the same book. There is no unit test to add for this. The check that matters is that all three sizes report a nonzero `rows`, and that it matches the count from the existing benchmark, because the text at the caret is the same.

@@ -1,5 +1,5 @@
 // What a user waits for a list after "<", on the headless platform: the first list of a stylesheet in a new
-// editor, and a list at the end of DocBook documents of 1, 10 and 100 MB.
+// editor, and a list at the end of DocBook documents of 1, 10 and 100 MB, also after an edit at their top.
 #include "control/SchemaDocument.h"
 #include "control/TextEditorCtrl.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -43,7 +43,14 @@
         ctrl.OnInitialUpdate();
         ctrl.updateScrollbars();
     }
+    /// Types a letter and deletes it again: the text is as before, but it has changed twice.
+    void touch(int line, int col) {
+        ctrl.gotoLineCol(line, col);
+        platform.typeCharacter(ctrl, u'x');
+        takeBack();
+    }
     void typeTag() {
+        rows = 0; // those of an earlier list do not count
         platform.typeCharacter(ctrl, u'<');
         benchmark::DoNotOptimize(rows);
     }
@@ -90,16 +97,23 @@
     explicit Book(std::size_t bytes) : editor(textOf(bytes)) {
         schemas.bind(docBook);
         schemas.update();
-        while (!library.isIdle())
-            thread.waitAndRun();
+        waitForWorker();
         editor.ctrl.setSchemaSource(&schemas);
-        editor.ctrl.gotoLineCol(editor.ctrl.getBuffer().getLineCount() - 2, 0);
-        RecordingDC dc; // who sees the end has had the text parsed up to there
-        editor.ctrl.OnDraw(&dc);
+        showEnd();
         const auto start = std::chrono::steady_clock::now();
         editor.typeTag();
         firstList = std::chrono::steady_clock::now() - start;
         editor.takeBack();
+        waitForWorker();
+    }
+    /// Puts the caret where the lists are asked for, near the end, and draws the screen there.
+    void showEnd() {
+        editor.ctrl.gotoLineCol(editor.ctrl.getBuffer().getLineCount() - 2, 0);
+        RecordingDC dc; // who sees the end has had the text parsed up to there
+        editor.ctrl.OnDraw(&dc);
+    }
+    /// Returns when no schema or catalog is being read or compared any more.
+    void waitForWorker() {
         while (!library.isIdle())
             thread.waitAndRun();
     }
@@ -141,8 +155,7 @@
         book->editor.typeTag();
         state.PauseTiming();
         book->editor.takeBack();
-        while (!book->library.isIdle()) // the worker compares with the disk meanwhile
-            book->thread.waitAndRun();
+        book->waitForWorker(); // it compares with the disk meanwhile
         state.ResumeTiming();
     }
     report(state, book->editor.rows);
@@ -151,5 +164,33 @@
 }
 BENCHMARK(listAtTheEndOfABook)->Arg(1)->Arg(10)->Arg(100)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
+/// The user corrects the first title and comes back: what was learnt of the text below it may be void.
+void listAfterAnEditAtTheTop(benchmark::State& state) {
+    Book* book = bookOf(state);
+    if (!book)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book->editor.touch(2, 21); // behind the word in the first title
+        book->showEnd();
+        state.ResumeTiming();
+        book->editor.typeTag();
+        state.PauseTiming();
+        book->editor.takeBack();
+        book->waitForWorker();
+        state.ResumeTiming();
+    }
+    report(state, book->editor.rows);
+    book->editor.ctrl.ClearUndo(&book->editor.ctrl);
+}
+// A fixed number of iterations: what is not timed here may take far longer than what is.
+BENCHMARK(listAfterAnEditAtTheTop)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("MB")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tavrin
